When the client's ClientHello is too long for one EAP-TTLS packet, the observer does not recognise it in any of the fragments. The server's packets are then ignored for the whole handshake, so its certificates are not collected and a resumed session is reported as a full one. The offered session id sits near the start of the hello. A ClientHello split over several packets should therefore count as seen as soon as its first fragment contains the complete session id. Hellos that fit in one packet, and the reading of the server's flight, should give the results they give today.

The problem is in how client data is scanned. Each client packet goes to ScanHandshake on its own, and nothing tells the scan whether the packet is a whole flight or only its first part. The record loop reads the body with ReadBytes and the full recordLength, which fails when the record runs past the end of the data. The loop then breaks with nothing joined from that record. A ClientHello that starts in one packet and ends in the next is therefore lost.

The loss does not stay on the client side. The header comment says that server packets are ignored until a ClientHello is found, so a missed hello means the server flight is not collected at all. The caller in authentication.cpp sets outcome->Resumed from HandshakeResumed, and that answer comes out false even when the server repeats the offered id. ServerCertificates and ServerFragments stay at their reset values as well, which is misleading for a handshake that probably went through normally.

Take a ClientHello with a 300-byte body and a 32-byte session id. The handshake header makes it 304 bytes, which is the record length, and the record header makes the flight 309 bytes. Suppose the first packet has flags 0xC0 and 200 bytes of TLS data, and the second has flags 0x00 and the other 109 bytes. In the first packet 195 bytes remain after the record header, so ReadBytes is asked for 304 and refuses. The messages vector stays empty and ClientHelloSeen stays false. The second packet starts in the middle of the hello, so its first bytes are not a record header and it does not help either.

The obvious cure is to join the client's fragments as the server's are joined. That needs a buffer that lives between calls, and HandshakeObservation has only ServerFlight for that. Borrowing ServerFlight for client bytes would make the member lie about its content, and a new member would mean changing the struct that callers share. I do not want either when the information needed is already in the first fragment.

What the observer wants from a ClientHello is the session id, and that comes very early. Before it are 5 bytes of record header, 4 bytes of handshake header, the 2-byte version, the 32-byte random and one length byte. With a 32-byte id, the first 76 bytes of the flight are enough. A first fragment is normally far longer than that, so reading the hello from its beginning settles the matter without any state between packets.

With the new code, the first packet of the example is read as follows. The record length 304 is more than the 195 bytes that remain, so it is lowered to 195. The message length 300 is more than the 191 bytes after the handshake header, so it is lowered to 191. ReadSessionId then skips 34 bytes, reads the length byte 32 and copies 32 bytes into OfferedSessionId. ClientHelloSeen becomes true on the first packet, and the remaining 124 bytes of the hello at hand are not needed.

The tolerance must not apply everywhere. A packet that claims to be complete and still has a cut record is malformed, and today such a hello is not taken. I therefore pass a continues argument that is true only when the client packet has both TTLS_FLAG_MORE and TTLS_FLAG_LENGTH. EAP-TTLS puts the total length on the first fragment of a split message, so the pair marks the packet where the hello begins. A packet with only the more-fragments flag may be a middle fragment, whose first byte could look like a record type by chance, so it is read as strictly as before.

A sender may repeat the length field on later fragments, and those would also have both flags. That is harmless in the normal case, because the first fragment has already supplied the hello and, by the header comment, client scanning stops there. It could matter only when the first fragment was too short for the id, and even then the later data would have to begin with something that reads as a handshake record holding a ClientHello.

A very short first fragment remains the limit of this approach. If only 60 bytes of the example flight arrive first, 51 are left after the two headers, and 16 are left after the version, random and length byte. ReadSessionId asks for 32 bytes, ReadBytes refuses, and the function returns false before it touches the vector. So a partial id is never stored as if it were the whole one, which matters because the id is later compared with the server's. The hello is then missed, as it is now.

I also want to take ScanHandshake apart rather than add a second bool beside fromServer. Two flags would give four combinations, and one of them, a cut server flight, should not exist. Record joining, message reading and session id reading become small functions, and a client scan and a server scan use them. ScanServerFlight passes false for continues both times, so it is clear from the code that a cut record or message of the server is still refused.

The split has to keep the server's results. The content type is now tested before the body is read, but both failures break out of the same loop, so the joined bytes are the same. A ServerHello whose id is too long or unreadable still ends the scan without setting ServerHelloSeen, because the flag is set only after ReadSessionId succeeds. The certificate branch loses its fromServer test because only server data reaches it, and it still sets ServerCertificateSeen before it parses the list.

There is one consequence on the server side to check. Once the hello is recognised on its first fragment, the server's acknowledgements of the client's fragments arrive while the flight is being collected. Those packets carry no TLS data, and the existing dataLength == 0 test returns before they are counted or taken as the end of the flight. The comment there mentions only the EAP-TTLS start, so I extend it to name this case, which now becomes a normal one.

Three other comments need care. The header comment should say that a split hello is read from its first fragment. The remark in TtlsData that the total length is skipped stays true, because its value is still not used, but the presence of the field now means something to ObserveClientPacket and the comment should say so. The comment about a cut record ending the loop but not the scan can stand, since a shortened body uses up the reader and the loop ends there as well.

A test should send the 309-byte flight as 200 and 109 bytes, with an empty server acknowledgement between them, and then a server flight that repeats the id without a certificate. It should expect ClientHelloSeen after the first packet, the exact 32-byte OfferedSessionId, and a true HandshakeResumed. The same 200 bytes with flags 0x80, and again with 0x40, should leave ClientHelloSeen false, and so should a 60-byte first fragment with 0xC0, with OfferedSessionId still empty. The existing cases with whole client packets should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Follows the start of a TLS handshake from outside, by parsing the EAP-TTLS packets of both
  * directions into one HandshakeObservation. Client packets are scanned one at a time until a
- * ClientHello is found. Server packets are ignored before that, then joined until one arrives
+ * ClientHello is found; one that is split over packets is read from its first fragment, provided
+ * that holds the session id. Server packets are ignored before that, then joined until one arrives
  * without the more-fragments flag, and the whole is scanned once. HandshakeResumed compares what
  * the two scans stored. ResetObservation has to run before the first packet, since the flags and
  * the counter have no initializers.
@@ -32,14 +33,15 @@
         return false;
     reader.Size = declared;
     // The total-length field is skipped, not used: the end of a flight is told by the
-    // more-fragments flag alone.
+    // more-fragments flag alone. Only the presence of the field matters, to ObserveClientPacket.
     if ((*flags & TTLS_FLAG_LENGTH) && !SkipBytes(&reader, TTLS_MESSAGE_LENGTH_SIZE)) return false;
     *dataLength = ReaderRemaining(&reader);
     return ReadBytes(&reader, *dataLength, data);
 }
 
-// Handshake messages of the plaintext records at the start of `flight`.
-void ScanHandshake(const uint8_t* flight, size_t length, HandshakeObservation* observation, bool fromServer) {
+// Joined bodies of the plaintext handshake records at the start of `flight`. `continues` says that
+// later packets hold the rest of the flight.
+std::vector<uint8_t> JoinHandshakeRecords(const uint8_t* flight, size_t length, bool continues) {
     // A handshake message may span records, and a record may hold several messages, so the bodies
     // are joined first and cut into messages afterwards.
     std::vector<uint8_t> messages;
@@ -51,35 +53,67 @@
         // A record cut short ends this loop but not the scan; the whole records before it are
         // still examined.
         if (!ReadUint8(&records, &contentType) || !ReadUint16Be(&records, &version) ||
-            !ReadUint16Be(&records, &recordLength) || !ReadBytes(&records, recordLength, &body))
+            !ReadUint16Be(&records, &recordLength))
             break;
         if (contentType != TLS_RECORD_HANDSHAKE) break;  // ChangeCipherSpec: the rest is protected
+        // With more packets to come, a cut last record still gives the part of its body at hand.
+        if (continues && recordLength > ReaderRemaining(&records)) recordLength = ReaderRemaining(&records);
+        if (!ReadBytes(&records, recordLength, &body)) break;
         messages.insert(messages.end(), body, body + recordLength);
     }
+    return messages;
+}
+
+// Next handshake message at `reader`. With `continues`, a message that runs past the end gives the
+// part at hand; without it, such a message is refused.
+bool ReadHandshakeMessage(ByteReader* reader, bool continues, BYTE* type, ByteReader* message) {
+    DWORD messageLength = 0;
+    if (!ReadUint8(reader, type) || !ReadUint24Be(reader, &messageLength)) return false;
+    if (continues && messageLength > ReaderRemaining(reader)) messageLength = ReaderRemaining(reader);
+    return ReadSubReader(reader, messageLength, message);
+}
+
+// Session id of a hello. Both hellos carry a 2-byte version and the random before it. False, with
+// `sessionId` untouched, when the id is cut short or its length is over the maximum.
+bool ReadSessionId(ByteReader* hello, std::vector<uint8_t>* sessionId) {
+    BYTE idLength = 0;
+    const BYTE* id = nullptr;
+    if (!SkipBytes(hello, 2 + TLS_RANDOM_SIZE) || !ReadUint8(hello, &idLength) ||
+        idLength > TLS_SESSION_ID_MAX || !ReadBytes(hello, idLength, &id))
+        return false;
+    sessionId->assign(id, id + idLength);
+    return true;
+}
+
+// Looks for a ClientHello in the TLS data of one client packet.
+void ScanClientPacket(const uint8_t* data, size_t length, bool continues, HandshakeObservation* observation) {
+    std::vector<uint8_t> messages = JoinHandshakeRecords(data, length, continues);
     ByteReader reader = MakeByteReader(messages.data(), (DWORD)messages.size());
     while (!ReaderAtEnd(&reader)) {
         BYTE type = 0;
-        DWORD messageLength = 0;
         ByteReader message;
-        if (!ReadUint8(&reader, &type) || !ReadUint24Be(&reader, &messageLength) ||
-            !ReadSubReader(&reader, messageLength, &message))
-            return;
-        if ((type == TLS_CLIENT_HELLO && !fromServer) || (type == TLS_SERVER_HELLO && fromServer)) {
-            BYTE idLength = 0;
-            const BYTE* id = nullptr;
-            // Both hellos carry a 2-byte version and the random before the session id. An id
-            // length over the maximum ends the scan with no flag set for this hello.
-            if (!SkipBytes(&message, 2 + TLS_RANDOM_SIZE) || !ReadUint8(&message, &idLength) ||
-                idLength > TLS_SESSION_ID_MAX || !ReadBytes(&message, idLength, &id))
-                return;
-            if (fromServer) {
-                observation->ServerHelloSeen = true;
-                observation->ServerSessionId.assign(id, id + idLength);
-            } else {
-                observation->ClientHelloSeen = true;
-                observation->OfferedSessionId.assign(id, id + idLength);
-            }
-        } else if (type == TLS_CERTIFICATE && fromServer) {
+        if (!ReadHandshakeMessage(&reader, continues, &type, &message)) return;
+        if (type != TLS_CLIENT_HELLO) continue;
+        if (!ReadSessionId(&message, &observation->OfferedSessionId)) return;
+        observation->ClientHelloSeen = true;
+    }
+}
+
+// Looks for the ServerHello and the certificates in the joined server flight. All its packets are
+// in, so a message cut short is refused.
+void ScanServerFlight(HandshakeObservation* observation) {
+    const std::vector<uint8_t>& flight = observation->ServerFlight;
+    std::vector<uint8_t> messages = JoinHandshakeRecords(flight.data(), flight.size(), false);
+    ByteReader reader = MakeByteReader(messages.data(), (DWORD)messages.size());
+    while (!ReaderAtEnd(&reader)) {
+        BYTE type = 0;
+        ByteReader message;
+        if (!ReadHandshakeMessage(&reader, false, &type, &message)) return;
+        if (type == TLS_SERVER_HELLO) {
+            // An unreadable id ends the scan with no flag set for this hello.
+            if (!ReadSessionId(&message, &observation->ServerSessionId)) return;
+            observation->ServerHelloSeen = true;
+        } else if (type == TLS_CERTIFICATE) {
             // Set before the list is parsed, so a malformed list still counts as a certificate
             // sent and the handshake is not taken for a resumed one.
             observation->ServerCertificateSeen = true;
@@ -117,8 +151,11 @@
     BYTE flags = 0;
     const BYTE* data = nullptr;
     DWORD dataLength = 0;
-    if (TtlsData(eap, length, &flags, &data, &dataLength) && dataLength > 0)
-        ScanHandshake(data, dataLength, observation, false);
+    if (!TtlsData(eap, length, &flags, &data, &dataLength) || dataLength == 0) return;
+    // Both flags together mark the first fragment of a split flight. A later fragment begins in the
+    // middle of a record, so a packet without the length field is not read as a cut hello.
+    const bool continues = (flags & TTLS_FLAG_MORE) && (flags & TTLS_FLAG_LENGTH);
+    ScanClientPacket(data, dataLength, continues, observation);
 }
 
 void ObserveServerPacket(HandshakeObservation* observation, const uint8_t* eap, size_t length) {
@@ -126,8 +163,8 @@
     BYTE flags = 0;
     const BYTE* data = nullptr;
     DWORD dataLength = 0;
-    // Packets without TLS data, such as an EAP-TTLS start, are neither counted nor taken as the
-    // end of the flight.
+    // Packets without TLS data, such as an EAP-TTLS start or the acknowledgement of a client
+    // fragment, are neither counted nor taken as the end of the flight.
     if (!TtlsData(eap, length, &flags, &data, &dataLength) || dataLength == 0) return;
     // An oversized flight is marked complete without a scan, so ServerHelloSeen stays false and
     // HandshakeResumed answers false.
@@ -141,7 +178,7 @@
     // with ServerFragments at 3.
     if (flags & TTLS_FLAG_MORE) return;
     observation->ServerFlightComplete = true;
-    ScanHandshake(observation->ServerFlight.data(), observation->ServerFlight.size(), observation, true);
+    ScanServerFlight(observation);
 }
 
 // A server resumes by repeating the offered id and sending no certificate. The test for an empty
